The fwd monitor commands send their output in many small pieces. `fwd list` is the worst case, because it prints each entry's row column by column. Every piece is a separate console write or, outside the monitor task, a separate queued text that the handler may have to wait for. A well-filled directory therefore lists slowly and crowds out other tasks' output, which can also land in the middle of a row.

Please make these commands use far fewer prints, with each list row going out whole. The text must stay exactly the same, and nothing may be cut off.

The cost in these handlers is the number of `MON_CmdPrintf` calls, and the loop in `F_List` is where it multiplies. For each entry it prints the name, the start address, the sector count, the length, the checksum and finally the version, which makes six calls for one line of text. The directory holds up to 56 entries, so a full one needs 336 calls for the entries alone. The two heading lines and the six pieces of the "FWD  Dir Table" row bring the total to 344.

Each call has a fixed price beyond its formatting. `MON.h` says that text printed in the monitor task is written at once, while text from any other task becomes a string buffer on "MONQUEUE", and the caller waits while that queue is full. A list run by a timed update is in the second situation. It uses six queue entries per row, and another task's message can be queued between two columns of the same row.

The simplest remedy is to give the formatter one format string per row. I prefer this to assembling rows in a local buffer with the standard library. The present formats pass `u32` values to `%ld` and `%lX`, which suits the firmware's own formatter but is wrong for the standard one wherever `long` is 64 bits wide. Keeping `MON_CmdPrintf` with the same conversions in the same order keeps the text the same. It does mean up to eight values in one call, so the formatter probably just walks its argument list, but I should check that it has no smaller limit.

The constraint that decides the grouping is `MON_TEXT_MAX`: a print is cut to 179 characters. A name occupies at most 63 characters, because `text1` has 66 bytes, the name starts at the third byte and it is zero-terminated inside the block. Adding the widest possible numbers, a 32-character version with its dot and the newline gives at most 148 characters, so an entry row always fits in one print. This relies on the termination that `FWD.h` promises for the name.

The same limit rules out merging everything at the top of the list. The column titles and the dashes come to 135 characters together, which fits. The directory's own row can reach 64 characters, and 199 would lose its end, so that row stays a print of its own. `revision` may only be read when `FWDCORE_HeaderReadable` returns true, so I keep the two branches and let each one print the complete row, with or without the revision column.

The version column of an entry also has two forms, with and without a stored version text. Repeating the long row format in two branches would invite them to drift apart, so I build the optional part first. `suffix` holds a dot followed by the copied characters when `version_length` is not zero, and is empty otherwise. The copy still stops at 32 characters even if `version_length` says more, and the array has room for the dot and the final zero. A nonzero `version_length` whose first character is zero still prints the bare dot, as it does today.

Take an entry named "BOOT" with start 0xC0000, 2 sectors, length 131072, checksum 4660, version 1.02 and the three-character version text "abc". Today it takes six prints, the last of which is "  1.02.abc" and a newline. With the new code a single 66-character print carries the same characters, from the padded name to the newline. If `version_length` is 0, `suffix` is empty and the row ends in "1.02", again in one print instead of six. A full directory then needs 58 prints rather than 344.

`F_Version` has the same habit on a smaller scale, with three prints for its heading and six for the directory's figures. The heading comes to 94 characters and the figures to at most 161, so each block fits in one print, but the two together could exceed the limit. They also have to stay apart because the figures are only printed when `FWD_VersionGet` succeeds. In `F_Validate` the progress line and the blank line after it can share one print, which must still come before `FWD_Validate` because that call can take long.

One effect is visible to the operator. Esc drops the rest of a command's output, and today that can happen between two columns. With whole rows the list stops at the end of a row instead. The walk itself, its locking and the status passed to `MON_CmdEnd` do not change.

A test should compare the complete text of the list for entries with no version text, a short one, a full 32-character one and a `version_length` above 32, and for both outcomes of `FWDCORE_HeaderReadable`. It should also include a row with a 63-character name and the widest values, to pin down that the newline survives. Counting the texts that reach the monitor for one entry would guard the improvement itself.

@@ -11,10 +11,15 @@
 // MON_CmdEnd. F_List walks the entries, carrying the address from FWD_EntryFirst into each
 // FWD_EntryNext. The handlers keep nothing between commands, and FWDMOP_Register hands their table
 // to the monitor.
+// Every print is a console write or a queued text of its own, so the handlers print whole rows or
+// blocks at once. One print is cut at MON_TEXT_MAX characters: each block must stay below that
+// with its widest values.
 int F_Version(MON_CmdContext context) {
-    MON_CmdPrintf(context, 0, "\nFWD Revision Information\n");
-    MON_CmdPrintf(context, 0, "------------------------------------------\n");
-    MON_CmdPrintf(context, 0, "Revision        : v%2d.%02d\n", 1, 40);
+    MON_CmdPrintf(context, 0,
+                  "\nFWD Revision Information\n"
+                  "------------------------------------------\n"
+                  "Revision        : v%2d.%02d\n",
+                  1, 40);
     FWD_VersionInfo info;
     u16 major = 0;
     u16 minor = 0;
@@ -22,12 +27,16 @@
         MON_CmdPrintf(context, 0, "Directory Status: Needs Validation\n");
     } else {
         FWD_StructRevisionGet(&major, &minor);
-        MON_CmdPrintf(context, 0, "FWD Struct Rev  : %d.%02d\n", static_cast<u32>(major), static_cast<u32>(minor));
-        MON_CmdPrintf(context, 0, "Total entries   : %d\n", static_cast<u32>(info.total_entries));
-        MON_CmdPrintf(context, 0, "Deleted entries : %d\n", static_cast<u32>(info.deleted_entries));
-        MON_CmdPrintf(context, 0, "Reserved sectors: %d\n", static_cast<u32>(info.reserved_sectors));
-        MON_CmdPrintf(context, 0, "Start address   : 0x%lX\n", info.start_address);
-        MON_CmdPrintf(context, 0, "Sector size     : %ld KB\n\n", info.sector_size / 1024);
+        MON_CmdPrintf(context, 0,
+                      "FWD Struct Rev  : %d.%02d\n"
+                      "Total entries   : %d\n"
+                      "Deleted entries : %d\n"
+                      "Reserved sectors: %d\n"
+                      "Start address   : 0x%lX\n"
+                      "Sector size     : %ld KB\n\n",
+                      static_cast<u32>(major), static_cast<u32>(minor), static_cast<u32>(info.total_entries),
+                      static_cast<u32>(info.deleted_entries), static_cast<u32>(info.reserved_sectors),
+                      info.start_address, info.sector_size / 1024);
     }
     return MON_CmdEnd(context, 0);
 }
@@ -37,20 +46,20 @@
     // Ends with the start-up result itself, so duplicates found at load show as 46210 and not as a
     // general refusal.
     if (!FWD_ValidatedGet() && startup != 0) return MON_CmdEnd(context, startup);
-    MON_CmdPrintf(context, 0, "Name            Start       Sectors  Length    CheckSum  Version\n");
-    MON_CmdPrintf(context, 0, "--------------  ----------  -------  --------  --------  ------------\n");
-    // The first row stands for the directory's own sector, which has no entry in the table.
-    MON_CmdPrintf(context, 0, "FWD  Dir Table  ");
-    MON_CmdPrintf(context, 0, "0x%08lX", static_cast<u32>(FWD_DIR_SECTOR_ADDRESS));
-    MON_CmdPrintf(context, 0, "  %7d", 1u);
-    MON_CmdPrintf(context, 0, "  %08ld", static_cast<u32>(FWD_SECTOR_SIZE));
-    MON_CmdPrintf(context, 0, "         -");
+    MON_CmdPrintf(context, 0,
+                  "Name            Start       Sectors  Length    CheckSum  Version\n"
+                  "--------------  ----------  -------  --------  --------  ------------\n");
+    // The first row stands for the directory's own sector, which has no entry in the table. It
+    // would not fit into the print of the headings.
     u16 revision;
     // `revision` is set only when this returns true, so it must not be read in the other branch.
     if (FWDCORE_HeaderReadable(&revision))
-        MON_CmdPrintf(context, 0, "  %d.%02d\n", static_cast<u32>(revision / 100 + 1), static_cast<u32>(revision % 100));
+        MON_CmdPrintf(context, 0, "FWD  Dir Table  0x%08lX  %7d  %08ld         -  %d.%02d\n",
+                      static_cast<u32>(FWD_DIR_SECTOR_ADDRESS), 1u, static_cast<u32>(FWD_SECTOR_SIZE),
+                      static_cast<u32>(revision / 100 + 1), static_cast<u32>(revision % 100));
     else
-        MON_CmdPrintf(context, 0, "\n");
+        MON_CmdPrintf(context, 0, "FWD  Dir Table  0x%08lX  %7d  %08ld         -\n",
+                      static_cast<u32>(FWD_DIR_SECTOR_ADDRESS), 1u, static_cast<u32>(FWD_SECTOR_SIZE));
 
     u32 address;
     FWD_EntryInfo info;
@@ -58,21 +67,20 @@
     // `address` alone to find its place.
     u16 status = FWD_EntryFirst(&address, &info);
     while (status == 0) {
-        MON_CmdPrintf(context, 0, "%-16s", FWD_EntryName(&info));
-        MON_CmdPrintf(context, 0, "0x%08lX", info.start);
-        MON_CmdPrintf(context, 0, "  %7d", static_cast<u32>(info.sectors));
-        MON_CmdPrintf(context, 0, "  %08ld", info.length);
-        MON_CmdPrintf(context, 0, "     %5u", static_cast<u32>(info.checksum));
+        // What follows the minor number: a dot and the stored version, or nothing. The stored
+        // version need not end in a zero, so there is room for the dot, a full 32-character one
+        // and the end; the loop stops at 32 even if version_length says more.
+        char suffix[1 + sizeof info.version + 1];
+        u32 used = 0;
         if (info.version_length != 0) {
-            // The stored version need not end in a zero. The extra byte ends a full 32-character
-            // one, and the loop stops at 32 even if version_length says more.
-            char version[sizeof info.version + 1] = {};
-            for (u32 i = 0; i < info.version_length && i < sizeof info.version; ++i) version[i] = info.version[i];
-            MON_CmdPrintf(context, 0, "  %d.%02d.%s\n", static_cast<u32>(info.major), static_cast<u32>(info.minor),
-                          version);
-        } else {
-            MON_CmdPrintf(context, 0, "  %d.%02d\n", static_cast<u32>(info.major), static_cast<u32>(info.minor));
+            suffix[used++] = '.';
+            for (u32 i = 0; i < info.version_length && i < sizeof info.version; ++i) suffix[used++] = info.version[i];
         }
+        suffix[used] = '\0';
+        // At most 148 characters, with a 63-character name and the widest numbers.
+        MON_CmdPrintf(context, 0, "%-16s0x%08lX  %7d  %08ld     %5u  %d.%02d%s\n", FWD_EntryName(&info), info.start,
+                      static_cast<u32>(info.sectors), info.length, static_cast<u32>(info.checksum),
+                      static_cast<u32>(info.major), static_cast<u32>(info.minor), suffix);
         // `address` moves forward only on success; any other status ends the loop and is judged
         // below.
         status = FWD_EntryNext(&address, &info);
@@ -86,8 +94,7 @@
 // Success can still mean that entries were deleted, since FWD_Validate removes bad ones and
 // carries on. The first lines are printed before the call because it can take long.
 int F_Validate(MON_CmdContext context) {
-    MON_CmdPrintf(context, 0, "Validating In Progress\n");
-    MON_CmdPrintf(context, 0, "\n");
+    MON_CmdPrintf(context, 0, "Validating In Progress\n\n");
     u16 status = FWD_Validate();
     MON_CmdPrintf(context, 0, status == 0 ? "Directory Table is successfully validated\n"
                                           : "Directory Table Validation Failure !\n");
